The quantity tests reach their values almost entirely through `Quantity::parse`. Quantities built with `from_parts` are not tested, nor is what `format()` reports. When a text is already canonical, the current checks can pass just by getting the input back, which says little about how canonical text is produced.

Please extend the tests to cover quantities built from sign, mantissa, exponent and format. They should check canonical text, rounding, equality across formats and JSON, plus the format that parsing reports for decimal, binary and exponent texts. Existing checks must stay, and the file's introduction should match.

These tests are meant to check quantities through their public interface, but the way in is narrow. In the canonical text loop, a text is parsed, `to_string` is compared with the expected text, and that result is parsed again and compared. Both quantities in that comparison come from the parser. The rounding checks start from `parse` too, and the JSON test starts from `read_json`.

This matters because `Quantity` keeps the input text when it is already canonical, and `to_string` can then hand it back. The header documents this for its private text member. For such an input, an expectation on `to_string` proves that the parser recognised canonical text. It does not prove that the writer would arrive at the same text from the value and the format.

Take the input "500M". Today the loop parses it, may get the kept "500M" back, parses that, and gets the same again. If the computation picked the wrong suffix for this value, both comparisons could still pass. With the parts of the parsed quantity passed to `from_parts`, there is no input text to hand back, so "500M" has to be worked out from the mantissa, the exponent and `kDecimalSI`.

The cheapest strong check is therefore inside the existing loop. After the second parse I build `rebuilt` from `negative()`, `mantissa()`, `exponent()` and `format()`, then expect it to equal `*q` and to print `c.want`. Every row of the table then exercises the computed route, with no second list of inputs to maintain. It also ties the four accessors together, because a wrong part would change either the value or the text.

I considered asserting the exact mantissa and exponent that parsing yields, and I decide against it. The value 1.5 can be held as 15 times 10^-1 or as 1500 times 10^-3, and the interface promises the value, not one particular split. A test that fixed the split would fail on a harmless change of representation. Comparing values and texts checks what callers can rely on.

The loop alone cannot tell whether `from_parts` honours a format chosen by the caller, since it only passes back what the parser picked. A separate table, `FromParts`, covers that. Its first three rows use the same mantissa, 1024000, with exponent 0, and differ only in the format. They expect "1024k", "1000Ki" and "1024e3", so ignoring the format argument would break at least two of them.

The other rows of that table cover different risks. A negative 5 with exponent -1 must print as "-500m", which checks the sign together with a fraction. A mantissa of 1 with exponent -9 is the smallest exponent the interface allows and must print as "1n". Finally, 1536 in binary format must stay "1536", because it is not a whole multiple of 1024. Each expected text is also parsed and compared with the built quantity, so the table checks the value as well as the spelling.

The format that parsing reports deserves a few direct expectations. A default quantity, "1536" and "100m" are decimal SI, "1.5Gi" is binary SI, and "12e6" uses a decimal exponent. The interesting input is "1E", where the letter could be mistaken for the start of an exponent. It has no digits after it, so it is the exa suffix and should report `kDecimalSI`. I leave out zero written with a binary suffix, because I would be guessing at which format it should report.

Rounding should not depend on how the quantity came about. The present checks expect "-1500m" to give -2 from `value()`. I put the same amount beside it as negative 15 with exponent -1, expecting -2 from `value()` and -1500 from `milli_value()`. The first expectation needs rounding away from zero and the second is exact, so together they separate a rounding fault from a scaling fault.

Equality is promised whatever the text, so it gets its own test. "1024000" must equal the same amount in binary format, and also 1024 with exponent 3 in exponent format, where both the split and the format differ. "1k" must equal "1000". I also want expectations that fail if equality is too generous, so the negated amount and 1024 with exponent 0 must both compare unequal. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, as the loop already does, because the test framework has no readable way to print a `Quantity` on failure.

For JSON, I build 1610612736 in binary format, which is 1.5 times 2^30, and expect `to_json` to give "1536Mi". Reading that back into `q`, which held 250m just before, must give an equal quantity with `kBinarySI`. This extends the test's existing idea that each read replaces what the previous one left, now across two formats. The null read that follows must still produce zero, this time starting from a binary quantity.

Two smaller things follow from this. The introduction says that the first two tests walk tables, which stops being true once another table sits between them, so it should describe the tests without counting them and mention parts, formats and equality. The new table uses `std::int32_t`, so I include `<cstdint>` directly. Every existing expectation stays, and the new ones rest on the documented interface, so they should hold with the class as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks quantities through their public interface: canonical texts, the error for each kind of
- * bad text, rounding and saturation, and JSON reading and writing. The first two tests walk tables
- * of cases, and SCOPED_TRACE names the input that failed.
+ * Checks quantities through their public interface: canonical texts, formats, building from parts,
+ * the error for each kind of bad text, rounding and saturation, equality, and JSON reading and
+ * writing. Tests with many inputs walk tables of cases, and SCOPED_TRACE names the case that
+ * failed.
  */
 #include "platform/kube/quantity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 namespace velmora::kube {
@@ -42,6 +44,49 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(*again == *q);
     EXPECT_EQ(again->to_string(), c.want);
+    // A quantity built from parts has no input text to hand back, so its text is computed.
+    const Quantity rebuilt =
+        Quantity::from_parts(q->negative(), q->mantissa(), q->exponent(), q->format());
+    EXPECT_TRUE(rebuilt == *q);
+    EXPECT_EQ(rebuilt.to_string(), c.want);
+  }
+}
+
+TEST(Quantity, FormatFollowsText) {
+  EXPECT_EQ(Quantity().format(), Quantity::Format::kDecimalSI);
+  EXPECT_EQ(Quantity::parse("1536")->format(), Quantity::Format::kDecimalSI);
+  EXPECT_EQ(Quantity::parse("100m")->format(), Quantity::Format::kDecimalSI);
+  // An E without digits after it is the suffix exa, not an exponent.
+  EXPECT_EQ(Quantity::parse("1E")->format(), Quantity::Format::kDecimalSI);
+  EXPECT_EQ(Quantity::parse("1.5Gi")->format(), Quantity::Format::kBinarySI);
+  EXPECT_EQ(Quantity::parse("12e6")->format(), Quantity::Format::kDecimalExponent);
+}
+
+TEST(Quantity, FromParts) {
+  struct Case {
+    bool negative;
+    QuantityMantissa mantissa;
+    std::int32_t exponent;
+    Quantity::Format format;
+    std::string_view want;
+  };
+  // The first three are one value in each format. -9 is the smallest exponent allowed.
+  const Case cases[] = {
+      {false, 1024000, 0, Quantity::Format::kDecimalSI, "1024k"},
+      {false, 1024000, 0, Quantity::Format::kBinarySI, "1000Ki"},
+      {false, 1024000, 0, Quantity::Format::kDecimalExponent, "1024e3"},
+      {true, 5, -1, Quantity::Format::kDecimalSI, "-500m"},
+      {false, 1, -9, Quantity::Format::kDecimalSI, "1n"},
+      {false, 1536, 0, Quantity::Format::kBinarySI, "1536"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Quantity q = Quantity::from_parts(c.negative, c.mantissa, c.exponent, c.format);
+    EXPECT_EQ(q.to_string(), c.want);
+    EXPECT_EQ(q.format(), c.format);
+    auto parsed = Quantity::parse(c.want);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_TRUE(*parsed == q);
   }
 }
 
@@ -78,6 +123,10 @@
 TEST(Quantity, ValuesRoundAwayFromZero) {
   EXPECT_EQ(Quantity::parse("1500m")->value(), 2);
   EXPECT_EQ(Quantity::parse("-1500m")->value(), -2);
+  // The same value from parts: -15 * 10^-1.
+  const Quantity parts = Quantity::from_parts(true, 15, -1, Quantity::Format::kDecimalSI);
+  EXPECT_EQ(parts.value(), -2);
+  EXPECT_EQ(parts.milli_value(), -1500);
   EXPECT_EQ(Quantity::parse("1.5")->milli_value(), 1500);
   EXPECT_EQ(Quantity::parse("1Gi")->value(), 1073741824);
   // A millionth is 0.001 thousandths, which rounds up to 1 and not down to 0.
@@ -89,6 +138,17 @@
   EXPECT_EQ(Quantity::parse("100Ei")->value(), INT64_MAX);
 }
 
+TEST(Quantity, EqualityIgnoresFormat) {
+  const Quantity q = *Quantity::parse("1024000");
+  EXPECT_TRUE(q == Quantity::from_parts(false, 1024000, 0, Quantity::Format::kBinarySI));
+  // The same value, split differently between mantissa and exponent.
+  EXPECT_TRUE(q == Quantity::from_parts(false, 1024, 3, Quantity::Format::kDecimalExponent));
+  EXPECT_TRUE(*Quantity::parse("1k") == *Quantity::parse("1000"));
+  // The sign and the exponent still count.
+  EXPECT_FALSE(q == Quantity::from_parts(true, 1024000, 0, Quantity::Format::kDecimalSI));
+  EXPECT_FALSE(q == Quantity::from_parts(false, 1024, 0, Quantity::Format::kDecimalSI));
+}
+
 TEST(Quantity, Json) {
   // One object is used throughout, so each read must also replace the text kept by the one before.
   Quantity q;
@@ -97,6 +157,12 @@
   EXPECT_EQ(q.to_string(), "2");
   ASSERT_TRUE(q.read_json(json::Value(" 250m ")).has_value());
   EXPECT_EQ(q.to_json(), json::Value("250m"));
+  // A quantity built from parts is written as its canonical text and reads back as the same value.
+  const Quantity built = Quantity::from_parts(false, 1610612736, 0, Quantity::Format::kBinarySI);
+  EXPECT_EQ(built.to_json(), json::Value("1536Mi"));
+  ASSERT_TRUE(q.read_json(built.to_json()).has_value());
+  EXPECT_TRUE(q == built);
+  EXPECT_EQ(q.format(), Quantity::Format::kBinarySI);
   ASSERT_TRUE(q.read_json(json::Value()).has_value());
   EXPECT_TRUE(q.is_zero());
   EXPECT_FALSE(q.read_json(json::Value(true)).has_value());
